Building the wizard's tall side pictures paints many pixels that are painted over straight away, and the finished pixmaps carry an alpha channel they never need, so each repaint may blend them. Make painting and showing them cheaper. They should look the same but become opaque; the header picture must stay transparent.

DrawLandscape fills the whole picture with the sky gradient and then fills the hill path down to the bottom edge. The lowest control point of the hill's upper edge is at h * 0.66, and a cubic curve never leaves the hull of its control points. Everything below that height is therefore solid hill colour, and the gradient computed there is lost. WizardPicture also clears every pixmap to transparent first. That is wasted work for any art that paints the full area, and it gives the pixmap an alpha channel, so a widget showing it probably has to blend it on each paint event instead of copying it.

I limit the gradient and the path to the rows above the first whole pixel row at or below h * 0.66, and fill the rest with one plain rectangle in the hill colour. The gradient keeps its own coordinates, so the colours above that row do not move. The boundary has to be a whole number because antialiasing is on, and a fractional edge would leave a faint seam between the two rectangles. Keeping finished pictures around would also save painting, but it would add state with a lifetime to manage and would leave the alpha channel in place.

Take a picture of 150 by 358. Today the gradient covers all 53,700 pixels and the hill path runs down to y 358. With the boundary at 237, which is 236.28 rounded up, the gradient covers 35,550 pixels, the path ends at y 237, and a plain fill covers the remaining 121 rows. For the 48 by 48 header art nothing changes: it is still cleared to transparent, so the panel's white shows through.

Skipping the clear is safe only if every pixel is painted, because a new QPixmap has undefined contents. The two rectangles meet at a whole row and together span the full width and height, and the sizes come from a QSize, so their outer edges are whole too. At a height of 1 the boundary is 1 and the lower rectangle is empty, which is harmless. A test should pin down that a side picture reports no alpha channel, that its bottom corners have the colour 60, 135, 60, and that the header picture still has transparent pixels. The comment at the top of the file says that every pixmap is transparent, so it has to be corrected as well.

@@ -5,7 +5,7 @@
  * choices. exec shows the page, runs its show handler and waits, unless the handler has already
  * ended the page. OpenNext stacks these runs: "< Back" on a later page re-shows the earlier page,
  * and any other result ends each earlier page in turn with the same value. WizardPicture paints
- * every picture at run time into a transparent pixmap.
+ * every picture at run time; only the header art gets a transparent background.
  */
 #include "transfer/Wizardpage.h"
 
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/Messagebox.h"
@@ -204,14 +205,19 @@
     sky.setColorAt(0.55, QColor(190, 225, 250));
     sky.setColorAt(0.56, QColor(90, 160, 80));
     sky.setColorAt(1, QColor(40, 110, 45));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    // The hill's edge never dips below 66% of the height, so from the next whole pixel row down
+    // a plain fill replaces both the gradient and the path.
+    const QColor grass(60, 135, 60);
+    const qreal plain = std::ceil(h * 0.66);
+    p.fillRect(QRectF(0, 0, w, plain), sky);
+    p.fillRect(QRectF(0, plain, w, h - plain), grass);
     QPainterPath hill;
     hill.moveTo(0, h * 0.6);
     hill.cubicTo(w * 0.35, h * 0.5, w * 0.7, h * 0.66, w, h * 0.56);
-    hill.lineTo(w, h);
-    hill.lineTo(0, h);
+    hill.lineTo(w, plain);
+    hill.lineTo(0, plain);
     hill.closeSubpath();
-    p.fillPath(hill, QColor(60, 135, 60));
+    p.fillPath(hill, grass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 190, 95));
     // The green is centred 62% across and 86% down, and the pole rises 14% of the height from it;
@@ -276,8 +282,9 @@
 QPixmap WizardPicture(TWizardArt art, QSize size) {
     QPixmap pm(size);
     // Starting transparent lets the panel's white show through wherever the header art paints
-    // nothing.
-    pm.fill(Qt::transparent);
+    // nothing. The other arts start with DrawLandscape, which paints every pixel; without the fill
+    // their pixmap stays opaque and is shown without blending.
+    if (art == TWizardArt::Header) pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
